The barcode scan test only reads symbols back from the printed look, at one pixel per printer dot. The on-screen look, which is grey and drawn at several pixels per dot, is never put before a reader here, so a preview that shows an unreadable symbol would go unnoticed.

Please have the samples read back from previews at two and three pixels per dot as well, in every quarter turn, with and without text. Also confirm that each raster has the size its scale calls for, and that printed rasters are pure black and white. The existing printed coverage must stay complete.

The test ZXingReadsEveryRenderingBack draws each sample at k dots a module, for k of 1, 2 and 3, in four rotations and with text on and off. It hands the raster to readers::decode and compares the text. The raster comes from renderElement, which places the element on its own label and calls the test helper render with its defaults, so exact is true and scale is 1. That is the printed look. LabelRenderer::render also takes a larger scale and an inexact look for previews, and this test never passes either of them.

This matters because the two looks can fail separately. Bar and module edges have to land on whole pixels of the raster, and a mistake in how the scale is applied would not show at scale 1, where multiplying by it changes nothing. A preview may also hold grey levels, which the exact render excludes by contract. A user who checks a design on screen, perhaps by pointing a phone at it, relies on that other path.

The loops, the box arithmetic and the expected texts are the same for both looks, so I turn the present test body into a function, expectSamplesRead, which takes the dots per module, the look and the scale. Two short tests then call it. Copying the nested loops into a second test would be simpler at first, but the box and margin formulas would then have to be kept equal in two places. Adding two more loops inside the one test would multiply the printed cases by scales that the printer never uses, and a failure would no longer say by its test name which look is broken.

renderElement has no parameter for look or scale, and it is shared with other renderer tests, so I leave it alone. The function sets e.x and e.y to the margin, builds the label with document and calls render directly. The label is the element's size plus the margin on both sides, which is what renderElement computes when margin, x and y are all the same value. The printed cases therefore keep their geometry, and the first test keeps its name and its list of 1, 2 and 3 dots a module.

Take a QR symbol 21 modules wide at k = 1. Its length is (21 + 6) / 8, or 3.375 mm, and the margin is 4 mm, so the label is 11.375 mm or 91 dots wide. Today that gives one raster of 91 pixels for each rotation and text setting. With the preview test the same label is also drawn 182 pixels wide at scale 2 and 273 pixels wide at scale 3, and each raster has to decode to the text in s[2]. At k = 2 the margin is still 4 mm, which is 32 dots or 16 modules, so the comment's promise of at least ten modules holds for both lists.

A successful decode alone does not prove that the requested scale was used, because a raster drawn at scale 1 by mistake would read just as well. I therefore compare the raster's width and height with widthDots and heightDots times the scale. All these lengths are whole eighths of a millimetre, so no rounding enters the comparison. For the exact look I also check onlyBlackAndWhite, which pins that the first test really reads the printed raster. I do not require grey pixels in a preview, since a symbol without text may well have none.

Previews use 1 and 2 dots a module only. The narrow modules are the hard case for a reader, and at scale 3 the raster already has nine times the pixels, so a third size would mostly cost time. The trace message has to name the look and the scale, otherwise two failures at different scales would look the same. ASSERT_TRUE now leaves expectSamplesRead instead of the test itself, so a failure at scale 2 still lets scale 3 run and report its own result, which I find more useful than stopping there.

@@ -27,31 +27,41 @@
     return double(symbol.modules.size()) + (symbol.leftDigit || symbol.rightDigit ? 18 : 14);
 }
 
-// Every sample drawn at k dots a module, turned each quarter, with and without text, reads back.
+// Every sample drawn at k dots a module for each k of `dots`, turned each quarter, with and
+// without text, reads back from the raster in the look (exact: as printed) and at the scale.
 // The box is a few dots wider than k dots per module needs; the label leaves a quiet margin of
 // at least ten modules around it.
-TEST(Scan, ZXingReadsEveryRenderingBack) {
+void expectSamplesRead(const QList<int>& dots, bool exact, int scale) {
     const QMap<QString, F> formats{{u"ean13"_s, F::EAN13},     {u"upcA"_s, F::UPCA},
                                    {u"upcE"_s, F::UPCE},       {u"ean8"_s, F::EAN8},
                                    {u"code128"_s, F::Code128}, {u"qr"_s, F::QRCode}};
     for (const QStringList& s : testsupport::dataTable(u"barcode-scan.txt"_s)) {
         const std::optional<Symbology> symbology = fromRawValue<Symbology>(s[0]);
         const QString& content = s[1];
-        for (const int k : {1, 2, 3}) {
+        for (const int k : dots) {
             const double length = (symbolModules(symbology, content) * k + 6) / 8.0;
             const double margin = std::max(4.0, 12.0 * k / 8.0);
             for (const qint64 rotation : {0, 90, 180, 270}) {
                 for (const bool showText : {true, false}) {
                     SCOPED_TRACE(testing::Message()
                                  << content.toStdString() << " k=" << k << " rotation=" << rotation
-                                 << (showText ? " text" : " no text"));
+                                 << (showText ? " text" : " no text")
+                                 << (exact ? " printed" : " preview") << " scale=" << scale);
                     const bool upright = rotation % 180 != 0;
-                    const LabelElement e = symbology
-                                               ? barcode(*symbology, content, upright ? 14 : length,
+                    LabelElement e = symbology ? barcode(*symbology, content, upright ? 14 : length,
                                                          upright ? length : 14, showText, rotation)
                                                : qr(content, length, length, rotation);
-                    const readers::Decoded read = readers::decode(
-                        renderElement(e, margin, margin, margin).image(), formats[s[0]]);
+                    e.x = margin;
+                    e.y = margin;
+                    const LabelDocument label =
+                        document(e.width + 2 * margin, e.height + 2 * margin, {e});
+                    const RenderedLabel rendered = render(label, exact, scale);
+                    EXPECT_EQ(rendered.width, label.widthDots().value_or(0) * scale);
+                    EXPECT_EQ(rendered.height, label.heightDots().value_or(0) * scale);
+                    if (exact) {
+                        EXPECT_TRUE(onlyBlackAndWhite(rendered));
+                    }
+                    const readers::Decoded read = readers::decode(rendered.image(), formats[s[0]]);
                     ASSERT_TRUE(read.valid);
                     EXPECT_EQ(read.text, s[2]);
                 }
@@ -60,4 +70,16 @@
     }
 }
 
+// The printed look, one pixel a dot.
+TEST(Scan, ZXingReadsEveryRenderingBack) {
+    expectSamplesRead({1, 2, 3}, true, 1);
+}
+
+// The on-screen look, several pixels a dot and grey levels allowed.
+TEST(Scan, ZXingReadsEveryPreviewBack) {
+    for (const int scale : {2, 3}) {
+        expectSamplesRead({1, 2}, false, scale);
+    }
+}
+
 } // namespace
